The labels of a pie menu do not always match the ring that is laid out. When no item has a positive weight, all items get equal sectors and can be chosen, yet none of them shows its digit. When a menu may grow and its inner radius is set larger than its outer radius, the grown size is worked out for a wider ring than the menu gets, so labels can still end up elided. Digits should appear on the first nine enabled items that have a sector, and growth should be measured on the ring that is really used.

Both faults have the same cause: code that prepares labels makes its own assumption about the ring instead of using what layoutOf() produces. makeCells() guesses from an item's weight whether it has a sector, and grownRadius() clamps the inner radius against a different outer radius than layoutOf() does. In ordinary menus these assumptions agree with the layout, so the difference only shows with unusual weights or radii.

I take the digits first. makeCells() computes isPickable as item->isEnabled() && item->weight() > 0. The documented rule for weights is that negative ones count as 0 and that all items have the same share when no item has one. centredBorders() follows that rule, so a menu whose weights are all 0 still has a full ring. The menu itself treats an item as available when it is enabled and layoutOf(*this).sweep(index) > 0, which is true for every enabled item in such a ring.

With three enabled items of weight 0 and showsDigits on, each sector has a sweep of a third of a turn, but weight() > 0 is false three times, so the digits are 0, 0 and 0 and nothing is shown. If isPickable asks for the sweep instead, the digits become 1, 2 and 3. For weights 0, 2 and 1 the first item has no sweep and the other two have one, so the digits stay 0, 2 and 3 as they are today.

I could keep the weight test and add a check whether any weight is positive. That would repeat the sharing rule in a second place, and the two copies could drift apart again. The sweep is already the criterion for availability, so using it makes the digit and the choice agree by construction. The place still counts every item, disabled or without a share, and the limit of kDigits stays.

Reading the ring inside makeCells() adds a dependency that needs care. Cells are rebuilt when their count differs from the number of items, whereas the layout is rebuilt only when it is missing or its middle has moved. If the items ever grew in number without the layout being reset, sweep(index) would be asked about a sector that the old borders do not have. Callers probably reset both together through outdate(), but I prefer that layoutOf() also compares layout->count() with items.count(). centredBorders() returns one value more than there are items, and nothing without items, so the two counts agree after a rebuild and the comparison cannot cause repeated rebuilding.

There is also a reference to consider. fittedCells() holds ring from its own layoutOf() call while makeCells() now calls layoutOf() again. Nothing between the two calls changes the widget's middle or the items, so the second call returns the same cached object and ring stays valid. That is worth a comment, because it is not obvious from the call alone.

The growth problem is in grownRadius(). It sets ring.innerRadius to std::min(innerRadius, leastOuterRadius) and searches outwards from leastOuterRadius. radiusForCells() is given that one inner radius and looks for an outer one, so the inner radius probably stays fixed during the whole search. layoutOf(), however, clamps innerRadius against outerRadius, which is the size as it is now and may have grown beyond the one that was set.

Take innerRadius 120, leastOuterRadius 100 and a 1920 by 1080 screen, where most is 539. Today the search runs with an inner radius of 100. If it settled on 160, it would have measured a band of 60 pixels, but the layout for an outer radius of 160 uses the inner radius 120 and leaves only 40. Labels that fit during the search can then be elided in the menu, which defeats the purpose of growing. With the new start, std::clamp(120, 100, 539) is 120, so the search runs with an inner radius of 120 and any result from 120 upwards is laid out with that same inner radius.

I considered keeping the start at leastOuterRadius and passing the larger inner radius as it is. That would hand over a Layout whose inner radius exceeds its outer one, which the struct's own description rules out. Starting where the hole ends keeps the ring valid. A start without width is nothing new, since today's clamping already gives one whenever innerRadius is at least leastOuterRadius. To keep the clamping rule in one place, both functions build their ring through a small helper, ringOf().

The limits stay consistent. std::clamp() needs its lower bound not to exceed the upper one, and most is at least leastOuterRadius by its own std::max(). With innerRadius 80 and leastOuterRadius 100 the search gets 80 and 100, exactly as before. With innerRadius 600 on that screen, both radii become 539 and the result is 539: no label can fit, because layoutOf() would clamp the hole to any outer radius up to the limit. Callers will notice that a growing menu with such an inner radius can come out larger than today, and never smaller than the inner radius as far as the limit allows.

Tests should pin down the digits for weights that are all 0 and all negative, for a mix with one item of weight 0, and for a disabled item among equal shares. For growth, a menu with an inner radius above its set outer radius and enough screen should show no elided label after it has grown, and a menu with a smaller inner radius should keep its present size. It still has to be checked that a change of weight goes through outdate() and not only outdateLayout(), because one item's weight can now decide the digits of the others.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,20 +24,27 @@
     return widget.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &widget);
 }
 
+// The inner radius is clamped to the outer one, so that an inner radius set larger gives a ring
+// without width instead of a negative one. Every ring is made here, so that the one that is
+// measured for growing follows the same rule as the one that is shown.
+pie::Layout ringOf(QPoint middle, int innerRadius, int outerRadius, std::vector<double> borders)
+{
+    return pie::Layout{middle, static_cast<double>(std::min(innerRadius, outerRadius)),
+                       static_cast<double>(outerRadius), std::move(borders)};
+}
+
 } // namespace
 
-// The layout is rebuilt when there is none yet or when the widget's middle pixel has moved, as
-// after a resize. Rebuilding also marks the cells as not fitted, because their places depend on
-// the ring. The inner radius is clamped to the outer one, so that an inner radius set larger gives
-// a ring without width instead of a negative one.
+// The layout is rebuilt when there is none yet, when the widget's middle pixel has moved, as after
+// a resize, or when the number of sectors is not that of the items. The last matters to
+// makeCells(), which looks up the sector of each item. Rebuilding also marks the cells as not
+// fitted, because their places depend on the ring.
 const pie::Layout &QtPieMenu::Data::layoutOf(const QtPieMenu &menu)
 {
     const QPoint middle = menu.rect().center();
-    if (!layout || layout->middle != middle) {
+    if (!layout || layout->middle != middle || layout->count() != items.count()) {
         outdateLayout();
-        layout =
-            pie::Layout{middle, static_cast<double>(std::min(innerRadius, outerRadius)),
-                        static_cast<double>(outerRadius), pie::centredBorders(items.weights())};
+        layout = ringOf(middle, innerRadius, outerRadius, pie::centredBorders(items.weights()));
     }
     return *layout;
 }
@@ -48,7 +56,7 @@
     const pie::Layout &ring = layoutOf(menu); // may outdate the cells
     // This rebuilds the cells only when their count no longer matches the items; the fitting below
     // then runs once and is skipped on later calls until something outdates the cells or the
-    // layout.
+    // layout. It calls layoutOf() as well, which finds the layout up to date, so ring stays valid.
     makeCells(menu);
     if (!areCellsFitted)
         pie::fitCells(cells, ring, metricsOf(menu), largestIcon(menu));
@@ -59,16 +67,18 @@
 int QtPieMenu::Data::grownRadius(const QtPieMenu &menu, QSize screen)
 {
     makeCells(menu);
-    // The layout is copied, so the search does not disturb the cached one. It starts from the
-    // radius as set, not from the one the menu may already have grown to.
-    pie::Layout ring = layoutOf(menu);
-    ring.outerRadius = leastOuterRadius;
-    ring.innerRadius = std::min(innerRadius, leastOuterRadius);
-    // For a 1920 by 1080 screen, most is (1079 - 1) / 2 = 539, so the disc with its middle pixel
-    // fits the shorter side. A radius set larger than that is kept as the limit. The result is
-    // rounded up to whole pixels.
+    // For a 1920 by 1080 screen, most is (1080 - 1) / 2 = 539, so the disc with its middle pixel
+    // fits the shorter side. A radius set larger than that is kept as the limit.
     const int most =
         std::max((std::min(screen.width(), screen.height()) - 1) / 2, leastOuterRadius);
+    // The search starts from the radius as set, not from the one the menu may already have grown
+    // to. An inner radius set larger moves the start outwards: layoutOf() will use that inner
+    // radius for the grown menu, so the labels have to be measured with it, too.
+    const int start = std::clamp(innerRadius, leastOuterRadius, most);
+    // The ring is a separate one, so the search does not disturb the cached layout. The result is
+    // rounded up to whole pixels.
+    const pie::Layout &current = layoutOf(menu);
+    const pie::Layout ring = ringOf(current.middle, innerRadius, start, current.borders);
     return static_cast<int>(
         std::ceil(pie::radiusForCells(cells, ring, most, metricsOf(menu), largestIcon(menu))));
 }
@@ -81,12 +91,16 @@
         return;
     areCellsFitted = false;
     cells.clear();
+    // The ring tells which items have a sector. Their own weights do not: when none is above 0,
+    // all items have the same share.
+    const pie::Layout &ring = layoutOf(menu);
     for (const QtPieItem *item : items) {
         // The place counts every item, pickable or not. For example, with a disabled third item,
         // that item gets digit 0 and the fourth still gets 4. From the tenth place on, every digit
         // is 0.
-        const int place = static_cast<int>(cells.size()) + 1;
-        const bool isPickable = item->isEnabled() && item->weight() > 0;
+        const int index = static_cast<int>(cells.size());
+        const int place = index + 1;
+        const bool isPickable = item->isEnabled() && ring.sweep(index) > 0;
         const int digit = showsDigits && isPickable && place <= kDigits ? place : 0;
         cells.push_back(pie::makeCell(*item, digit, metricsOf(menu)));
     }
